The beam and flame guns do not show what the gun is doing. A held beam stays where the last shot drew it, so it hangs in the air while the soldier moves or turns. Beam and flame also stay on through a reload, after a change to another kind of gun and after the soldier falls. A flame that is released and quickly pulled again uses rounds without flaming. The beam should follow the muzzle on every frame, both effects should go out when the gun cannot keep them up, and a new pull should flame at once. Beam damage, hit marks and ammunition should still be counted per shot.

Two kinds of gun have an effect that lasts longer than a single shot: the Line gun with its beam and the Particle gun with its stream. The present code treats both as if they were bullets. `fireOnce()` switches them on, and after that almost nothing looks at them until the trigger is let go. All the faults in the task come from this, so I want one consistent treatment instead of a separate fix for each symptom.

The most visible fault is the lagging beam. `beam->start` and `beam->end` are written only in the Line case of `fireOnce()`, and that case runs only when `now > s.nextfirerate` holds. On the frames between two shots the renderer stays enabled with its old end points. Suppose the muzzle is at (0, 0), the soldier faces up, the range is 8 and nothing is in the way. The shot draws the beam from (0, 0) to (0, 8). If the soldier then faces right with the muzzle at (1, 0) while `nextfirerate` is still ahead, the beam remains between (0, 0) and (0, 8) until the next shot.

With the new lines, the same frame casts the beam again and draws it from (1, 0) to (9, 0). If something on `Lazerlayer` stands at x = 4, the beam ends at (4, 0). This cast is only for drawing: it does not call `beamHit()`, `drawRound()` or the audio source. The number of hits, marks and rounds therefore still depends on the shots and not on the frame rate.

I considered simply running the whole Line case on every frame, which would also keep the beam in place. It would also spend a round and deal a hit per frame, so a faster machine would empty the magazine sooner. Splitting the case into a cast and a drawing step is better. `castBeam()` works out where the beam goes and what stops it, and `layBeam()` copies the end points into the renderer. The shot uses both and then applies the hit, while a frame without a shot uses just those two. Both therefore share the same range, layer mask and treatment of a miss.

The second fault is that the effects outlive the gun's ability to fire. The firing condition requires `!s.reloading && loaded`, but when it fails under a held trigger, nothing in these lines turns off the beam or stops the stream. The only places that do so are the release block and, for the beam alone, the Auto and Single cases. A beam gun that runs dry can thus keep showing its beam for the whole reload. The reload routine might hide it on its own, which still has to be checked, but hiding a hidden beam again does no harm.

Changing guns has the same weakness. A change from Line to Particle never reaches a `hide()` call, because the Particle case has none, and a change from Particle to bullets leaves the stream emitting until release. A change from one Line gun to another is worse: `Lazer` is overwritten with the new rig's beam, so the old one stays enabled and this code can no longer reach it. I compare the part before and after the assignment and put out the old one if it differs, and I do the same for `particle`.

For the rest I want a single rule placed before the trigger is examined: a beam may stay on only while a ready Line gun is in hand, and a stream only while a ready Particle gun is. Ready means not reloading and with a round left, or with no magazine at all, which is exactly what the firing condition already tests. I gather the weapon record, the muzzle and this readiness in a small local struct, `GunInHand`, so that firing and sustaining cannot disagree. With the knife out there is no muzzle, so neither effect is allowed to stay.

With that rule in place, the `hide()` calls in the Auto and Single cases are redundant. A gun of either type, or a missing weapon record, which fires as Auto, has already failed the Line test earlier in the same call. I drop both calls so that there is one place that decides, and the comment that relied on `fireOnce()` to switch off an old beam has to change with them.

Sound needs care. The release block calls `audio->stop()` when a beam is visible, and `stop()` ends every one-shot on the source. The reload sound probably plays through the same source, so releasing the trigger during a beam gun's reload would cut it off today. The new rule hides the beam before the release block runs and leaves the audio alone, so that block no longer finds a visible beam during a reload. The beam's own sound then rings out, as it already does when a bullet gun hides the beam by firing. A release with a ready beam gun still cuts the sound as before.

The timing of the last round matters too. That shot lights the beam and takes the count to 0, and the sustaining rule has already been evaluated for that call. The beam is therefore still shown for the last shot and goes out on the next call. Putting it out in the same call would make a gun with a one-round magazine fire an invisible beam, so I accept that one frame.

The flame has a separate fault in its start condition. The Particle case calls `play()` only if `!flame->isPlaying()`, but `isPlaying()` is also true for a stopped system whose particles are still alive. Take particles that live for 1 second, a release at 3.0 and a new pull at 3.4. The release stopped the emission, yet `isPlaying()` is still true at 3.4, so `play()` is skipped while `drawRound()` takes a round. New flame appears only at a shot taken after the last old particle has died. Testing `isEmitting()` instead starts the stream at 3.4, and a stream that is already emitting is still not restarted.

A fallen soldier is the remaining case. `shoot()` returns at once when `s.died` is set, so neither the release block nor the new rule can run for him. `hideAim()` is what the soldier's code calls once he has fallen, and it already hides the crosshair and the aim line, so I put out the beam and the stream there as well. `stop()` is called without clearing, which means flames already in the air finish their lives, just as they do on a release.

The class declaration does not need to change. The new helpers are local to this file and take what they need as arguments, and `fireOnce()` keeps its signature. The running cost is one extra ray per frame, and only while a beam is lit and no shot is taken on that frame. The aim line already casts a ray of its own through the same physics world.

Tests should hold the trigger on a Line gun, turn the soldier between two shots and check that the beam's end points follow while `shotsFired`, the magazine count and the target's health stay put. Others should run a beam and a stream dry and expect them to be off on the next call, change from one Line gun to another and expect the first beam to be disabled, and call `hideAim()` with an effect running. A last one should release and pull a flame gun while old particles are alive and expect `isEmitting()` right after the first shot.

@@ -1,12 +1,16 @@
 /*
  * Turns the pull of the aim stick into gun shots, or into knife stabs when there is no muzzle.
- * shoot() refreshes the gun's flash, beam and stream from its rig, settles a released trigger,
- * then takes at most one of three paths: fire, put out the flash, or stab. A shot steps the recoil
- * and then goes through fireOnce(), which launches bullets, casts a beam or starts a stream, and
- * uses up a round. The magazine step closes the pass, so it sees the count that shot left.
- * showAim() and hideAim() handle the crosshair and aim line apart from firing.
+ * shoot() refreshes the gun's flash, beam and stream from its rig, puts out a beam or stream that the
+ * gun in hand cannot keep up, settles a released trigger, then takes at most one of three paths:
+ * fire, put out the flash, or stab. A shot steps the recoil and then goes through fireOnce(), which
+ * launches bullets, casts a beam or starts a stream, and uses up a round. On a pass without a shot a
+ * lit beam is only laid anew from the muzzle, so that it follows the soldier at any rate of fire.
+ * The magazine step closes the pass, so it sees the count that shot left.
+ * showAim() and hideAim() handle the crosshair and aim line apart from firing; hideAim() also puts
+ * out the beam or stream of a soldier who fell with the trigger held.
  */
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/entity.h"
@@ -43,6 +47,65 @@
 constexpr float kCrosshairReach = 10;
 constexpr float kCrosshairSpin = 100;  // degrees per second
 
+/// The gun in hand as one pass of shoot() finds it.
+struct GunInHand {
+  /// What the inventory knows of it; may be missing even with a muzzle in hand.
+  const Weapon* record = nullptr;
+  /// None means the knife is out.
+  engine::Entity* muzzle = nullptr;
+  /// Not reloading, and with a round to fire.
+  bool ready = false;
+
+  bool is(WeaponType type) const { return muzzle && record && record->weaponType == type; }
+  /// Whether the beam (Line) or the stream (Particle) may stay on between the shots of this gun.
+  bool sustains(WeaponType type) const { return ready && is(type); }
+};
+
+GunInHand gunInHand(const PlayerMovement& s, const UiInventory* weapons) {
+  GunInHand hand;
+  hand.record = weapons ? weapons->CurrentWeapon : nullptr;
+  hand.muzzle = s.Bullet_point.get();
+  const RecoilPattern* magazine = s.RecoilPattern.get();
+  // A gun without a magazine never runs dry.
+  const bool loaded = !magazine || magazine->currentammo > 0;
+  hand.ready = loaded && !s.reloading;
+  return hand;
+}
+
+/// The way of a beam from the muzzle along the soldier's facing.
+struct BeamPath {
+  engine::Vec2 from;
+  engine::Vec2 to;
+  /// What stopped it; none when it runs to its full range.
+  std::optional<engine::RayHit> hit;
+};
+
+/// Only looks: whoever casts the beam for a shot applies the hit.
+BeamPath castBeam(const PlayerMovement& s, const Weapon* gun, const engine::Entity& muzzle) {
+  const engine::Vec2 from = muzzle.transform().position();
+  const engine::Vec2 up = s.transform().up();
+  // With no weapon record the range is 0 and a missing beam has no length.
+  const float range = gun ? gun->WeaponRange : 0;
+  BeamPath path;
+  path.from = from;
+  path.hit = s.scene().system<engine::PhysicsWorld>().raycast(from, up, range, s.Lazerlayer);
+  path.to = path.hit ? path.hit->point : from + up * range;
+  return path;
+}
+
+void layBeam(engine::LineRenderer* beam, const BeamPath& path) {
+  if (!beam) return;
+  beam->start = path.from;
+  beam->end = path.to;
+}
+
+bool lit(engine::LineRenderer* beam) { return beam && beam->isVisible(); }
+
+/// Ends the emission; the particles already in the air finish their lives.
+void douse(engine::ParticleSystem* stream) {
+  if (stream) stream->stop();
+}
+
 void hide(engine::LineRenderer* beam) {
   if (beam) beam->setEnabled(false);
 }
@@ -84,6 +147,9 @@
 void PlayerFiring::hideAim() {
   setActive(soldier_.Crosshair, false);
   if (engine::LineRenderer* line = RaycastLine.get()) line->setEnabled(false);
+  // shoot() does nothing for a fallen soldier, so what his gun kept going is put out here.
+  hide(Lazer.get());
+  douse(particle.get());
 }
 
 float PlayerFiring::triggerStrength() const { return std::clamp(soldier_.AimInput().length(), 0.0f, 1.0f); }
@@ -100,20 +166,32 @@
   // on the next call.
   cameraFlag(names::kFireFlag, s.shooting && !s.reloading);
 
-  const UiInventory* weapons = inventory.get();
-  const Weapon* gun = weapons ? weapons->CurrentWeapon : nullptr;
-  engine::Entity* muzzle = s.Bullet_point.get();
+  const GunInHand hand = gunInHand(s, inventory.get());
+  const Weapon* gun = hand.record;
+  engine::Entity* muzzle = hand.muzzle;
   // The gun's parts, as its template named them.
   if (const GunRig* rig = muzzle ? muzzle->getInParent<GunRig>() : nullptr) {
     if (rig->flash) muzzleflash = rig->flash;
-    // The beam is replaced only by another Line gun, so after a switch to bullets Lazer still
-    // refers to the old beam, and fireOnce() or a release can switch it off.
-    if (gun && gun->weaponType == WeaponType::Line) {
+    // The beam is replaced only by another Line gun and the stream only by another Particle gun. The
+    // old part is put out as it is replaced, since nothing here refers to it afterwards.
+    if (hand.is(WeaponType::Line)) {
       LazerDamageRate = gun->LazerdamageRate;
+      engine::LineRenderer* old = Lazer.get();
       Lazer = rig->beam;
-    }
-    if (gun && gun->weaponType == WeaponType::Particle) particle = rig->stream;
-  }
+      if (old != Lazer.get()) hide(old);
+    }
+    if (hand.is(WeaponType::Particle)) {
+      engine::ParticleSystem* old = particle.get();
+      particle = rig->stream;
+      if (old != particle.get()) douse(old);
+    }
+  }
+  // A beam or a stream outlives its shot only while its own kind of gun is in hand and can fire: a
+  // reload, a switch to another kind or the knife puts it out, trigger held or not. The last round
+  // still shows, as its magazine is found empty only on the next call. The sound is left to ring out,
+  // because stopping the source would cut a reload sound as well.
+  if (!hand.sustains(WeaponType::Line)) hide(Lazer.get());
+  if (!hand.sustains(WeaponType::Particle)) douse(particle.get());
 
   const engine::Joystick* aimStick = s.playerInputs.ShootJoystick.get();
   const bool held = aimStick && aimStick->pressed();
@@ -125,12 +203,12 @@
     s.shooting = false;
     engine::setActive(muzzleflash, false);
     // The sound is cut here only while a beam shows; a release lets the one-shot sounds of other
-    // guns ring out.
-    if (engine::LineRenderer* beam = Lazer.get(); beam && beam->isVisible()) {
+    // guns ring out, and those of a beam gun in its reload, whose beam is out by now.
+    if (lit(Lazer.get())) {
       if (audio) audio->stop();
-      beam->setEnabled(false);
-    }
-    if (engine::ParticleSystem* flame = particle.get()) flame->stop();
+      hide(Lazer.get());
+    }
+    douse(particle.get());
     // Clears the burn delay, so the next pull can hurt flesh with its first beam hit instead of
     // waiting out the old tick.
     nextLazerDamageRate = 0;
@@ -138,12 +216,10 @@
   }
 
   const float now = s.scene().clock().gameTime();
-  // A gun drawn empty (its reload was cut short by a switch) has no round to fire; the magazine step below
+  // A gun drawn empty (its reload was cut short by a switch) is not ready; the magazine step below
   // starts its reload in this same frame.
-  const RecoilPattern* magazine = s.RecoilPattern.get();
-  // A gun without a magazine never runs dry.
-  const bool loaded = !magazine || magazine->currentammo > 0;
-  if (pulled && now > s.nextfirerate && muzzle && !s.reloading && loaded) {
+  const bool fires = pulled && now > s.nextfirerate && muzzle && hand.ready;
+  if (fires) {
     if (engine::Animator* soldier = s.PlayerAni.get()) soldier->play(names::kRecoil);
     s.shooting = true;
     RecoilPattern* pattern = s.RecoilPattern.get();
@@ -165,6 +241,11 @@
     if (engine::Animator* soldier = s.PlayerAni.get()) soldier->play(names::kKnifeAttack);
   }
 
+  // Between shots a lit beam goes on following the muzzle and the facing. This only draws: it hurts
+  // nothing, leaves no mark and uses no round. On a shot fireOnce() has laid the beam already.
+  if (!fires && hand.sustains(WeaponType::Line) && lit(Lazer.get()))
+    layBeam(Lazer.get(), castBeam(s, gun, *muzzle));
+
   magazineStep();
 }
 
@@ -176,16 +257,16 @@
   engine::AudioSource* audio = playeraudio.get();
   RecoilPattern* pattern = s.RecoilPattern.get();
   const engine::Vec2 up = s.transform().up();
-  // The count drops by one with no floor of its own; the loaded check in shoot() keeps a shot from
-  // being taken at zero.
+  // The count drops by one with no floor of its own; shoot() fires only a ready gun, which keeps a
+  // shot from being taken at zero.
   auto drawRound = [pattern] {
     if (pattern) --pattern->currentammo;
   };
   const engine::Vec2 from = muzzle.transform().position();
 
+  // A beam left from another gun is out by now: shoot() sees to that before any shot.
   switch (type) {
     case WeaponType::Auto: {
-      hide(Lazer.get());
       if (camera) camera->setBool(names::kAutoFlag, true);
       launchBullet(s.scene(), round(), from, s.transform().rotation(), up * s.bullet_Travel_speed);
       drawRound();
@@ -193,7 +274,6 @@
       break;
     }
     case WeaponType::Single:
-      hide(Lazer.get());
       if (camera) camera->setBool(names::kSingleFlag, true);
       // The whole fan costs one round, and its start point is read inside the routine instead of
       // being taken from the position above.
@@ -208,22 +288,18 @@
       engine::LineRenderer* beam = Lazer.get();
       if (beam) beam->setEnabled(true);
       if (camera) camera->setBool(names::kAutoFlag, true);
-      const float range = gun ? gun->WeaponRange : 0;
-      auto hit = s.scene().system<engine::PhysicsWorld>().raycast(from, up, range, s.Lazerlayer);
-      if (beam) {
-        beam->start = from;
-        // A miss draws the beam to its full range; with no weapon record the range is 0 and a
-        // missing beam has no length.
-        beam->end = hit ? hit->point : from + up * range;
-      }
-      if (engine::Entity* target = hit ? hit->entity.get() : nullptr) beamHit(*target, hit->point);
+      // The shot hits what its own cast meets; the casts between shots only move the drawn beam.
+      const BeamPath path = castBeam(s, gun, muzzle);
+      layBeam(beam, path);
+      if (engine::Entity* target = path.hit ? path.hit->entity.get() : nullptr) beamHit(*target, path.to);
       drawRound();
       break;
     }
     case WeaponType::Particle:
-      // A stream already playing is left alone, so repeated shots do not start it again; this case
-      // applies no hit itself.
-      if (engine::ParticleSystem* flame = particle.get(); flame && !flame->isPlaying()) flame->play();
+      // A stream already emitting is left alone, so repeated shots do not start it again. One that was
+      // put out starts at once, even while its last particles are in the air (isPlaying() would still
+      // be true for those). This case applies no hit itself.
+      if (engine::ParticleSystem* flame = particle.get(); flame && !flame->isEmitting()) flame->play();
       drawRound();
       break;
   }
